The client tests check which app `find` names, but they never compare the process id it reports with the app that was actually started. The functions in `sys` that read real processes have no checks of their own either, so a fault there shows up only as a puzzling failure of `find`.

Please cover these functions against running apps: listing, path, arguments and socket ownership. Also cover an app that has ended while its connection is still remembered, and the order of the recent apps when one matches again. Existing checks should stay as strict as they are.

The fixture already does the hard part: it copies a shell into a simulator-like bundle, starts it in its own process group and accepts its connection. What it does not do is tell the test which process it started. `start` returns `void` and only pushes the pid into `groups_`, so a test can compare names but has no independent value to hold against `found->pid`.

This matters most in the test of the sixteen recent apps. It fills `matched` from `found->pid` and later compares `cache.recent.pids` with those same values. Both sides therefore come from `find`. If `find` reported a consistently wrong id and remembered that same id, the comparison would still hold, because nothing ties the ids to the processes that exist.

A concrete case shows the gap. Suppose the seventeen apps get ids 101 to 117, and `find` reported and stored each id one too high. Under the present lines `matched` holds 102 to 118, `expected` runs from 118 down to 103, the deque holds the same, and the check passes. With the spawned pid compared first, the first app fails at once, with 102 against 101.

So the first step is for `start` to return the pid it already has. Callers that ignore the result still compile, so this is compatible with the remaining uses of the fixture. The alternative is to look the pid up by path through `sys::processes` and `sys::path`, but that would check the code under test with itself. The value from `posix_spawn` is independent, which is the whole point.

With that pid available, the functions in `sys` can be called directly. The header states a contract for each: `processes` gives every process with a number that distinguishes it from an earlier one of the same id, `path` gives the executable path, `holds_socket` answers for a set of sockets, and so on. `find` depends on these, so when it names nothing or the wrong app, separate checks say which layer is at fault.

For the listing, I want the app to occur once and its `instance` to be the same in two successive listings. A number that changed while the process lived would make a kept path look stale every time. I do not require it to be nonzero, because the header allows 0 where the system gives none. I also do not compare the numbers of two different apps, because nothing promises that those differ.

For the path, the expectation has to be the canonical form of what `app` returns. The temporary folder could be reached through a symbolic link, and the system reports the resolved executable. Comparing with the plain string would make the test depend on how the machine lays out its temporary directory.

For the arguments, `start` passes the program, `-c`, the script and the program again, followed by any extra words. With the single extra word `LOOKS=like` the record must begin with a count of 5. The word must appear in the record between NUL bytes, yet `environment_of` must give an empty list, because the app starts without variables. A count of 4 would let that last word through as a variable, and the empty expectation would catch it.

I considered giving the app some variables and reading them back. The app is a shell, though, and a shell takes its environment apart when it starts, so I would have to be sure that it leaves that memory alone. I prefer not to rest a check on that. The empty environment next to an argument shaped like a variable tests the boundary between the two without it.

Socket ownership deserves a table of cases, because the wrong answers are as important as the right ones. Two apps each hold one connection. Each must hold its own socket and not the other's, and either must answer yes to a set containing both, since the contract speaks of one of the sockets. An empty set must give no. Swapping the two ports names the accepted end, which the test process holds and the app does not.

The ended app needs more care, because process ids are reused. If the test reaped the process, its id would be free, and a new process could take it before the check. I therefore add `end` to the fixture, which sends `SIGKILL` and then calls `waitid` with `WNOWAIT`. The process has then exited and closed its descriptors, but its id stays taken until the destructor reaps it as it does for the others.

In that state `sys::path` must give nothing, `holds_socket` must be false even for the socket set collected earlier, and `find` must give nothing for the old connection, although the ended app is the most recent match in the cache. The app still running must then be found through the same cache. That last step shows that a dead entry in the recent list does not block the search.

The order of the recent list is the remaining gap. The test of sixteen matches seventeen distinct apps once each, so it never shows there what a repeated match does. With three apps, matching the first, second and third gives third, second, first. Matching the first again must give first, third, second, with three entries and not four. Matching it once more must change nothing, and matching the third must bring it forward from the middle. The header describes the deque as most recent first without duplicates, so these expectations follow from it.

I take the lock on `recent` only inside each step, after `find` has returned, since `find` probably takes the same mutex and would otherwise block. The existing checks on names, udid and the final deque stay as they are, and the pid comparison comes on top, also in the test where a reused id carries a stale path. No program code has to change for any of this. If one of these checks fails, it points at a broken promise in the header rather than at something new being asked of the client.

@@ -163,8 +163,8 @@
   }
 
   // Starts `program -c script args...` in a process group of its own, with the quiet pipe as
-  // its input and $P the listener's port.
-  void start(const std::string& program, const std::string& script, const std::vector<std::string>& args = {}) {
+  // its input and $P the listener's port. Returns the id of that process.
+  pid_t start(const std::string& program, const std::string& script, const std::vector<std::string>& args = {}) {
     std::vector<std::string> words{program, "-c", "P=" + std::to_string(port_) + "; " + script, program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -184,6 +184,15 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) throw std::runtime_error("posix_spawn");
     groups_.push_back(pid);
+    return pid;
+  }
+
+  // Ends a started process and waits until it has exited. It is not reaped before the fixture
+  // goes, so that no other process can get its id meanwhile.
+  void end(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) throw std::runtime_error("kill");
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) throw std::runtime_error("waitid");
   }
 
   // The source port of the next connection to the listener.
@@ -207,12 +216,110 @@
 
 constexpr std::string_view hold_one = "exec 3<>/dev/tcp/127.0.0.1/$P; read -t 120 line";
 
+TEST(Client, ProcessesListsARunningAppOnceWithASteadyInstance) {
+  Apps apps;
+  const pid_t pid = apps.start(apps.app("Listed"), std::string(hold_one));
+  apps.accept();
+  const auto instances = [&] {
+    std::vector<std::uint64_t> found;
+    for (const auto& p : sys::processes()) {
+      if (p.pid == pid) found.push_back(p.instance);
+    }
+    return found;
+  };
+  const auto before = instances();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(instances(), before);
+}
+
+TEST(Client, PathAndArgumentsAreThoseOfTheRunningApp) {
+  using namespace std::string_literals;
+  Apps apps;
+  const std::string program = apps.app("Told");
+  const pid_t pid = apps.start(program, std::string(hold_one), {"LOOKS=like"});
+  apps.accept();
+  EXPECT_EQ(sys::path(pid), std::filesystem::canonical(program).string());
+
+  const auto rec = sys::arguments(pid);
+  ASSERT_TRUE(rec);
+  std::int32_t count = 0;
+  ASSERT_GE(rec->size(), sizeof count);
+  std::memcpy(&count, rec->data(), sizeof count);
+  EXPECT_EQ(count, 5);  // the program, -c, the script, the program again and the extra word
+  EXPECT_NE(rec->find("\0LOOKS=like\0"s), std::string::npos);
+  // The app was started without variables; its last argument must not pass for one.
+  EXPECT_EQ(environment_of(*rec), Env{});
+}
+
+TEST(Client, ASocketIsHeldByTheProcessAtItsEndOfTheConnection) {
+  Apps apps;
+  const pid_t one = apps.start(apps.app("One"), std::string(hold_one));
+  const std::uint16_t source_one = apps.accept();
+  const pid_t two = apps.start(apps.app("Two"), std::string(hold_one));
+  const std::uint16_t source_two = apps.accept();
+  const pid_t self = ::getpid();
+
+  const auto of_one = sys::connection_sockets(source_one, apps.port());
+  const auto of_two = sys::connection_sockets(source_two, apps.port());
+  // The same ports the other way round: the end accepted here.
+  const auto accepted = sys::connection_sockets(apps.port(), source_one);
+  ASSERT_EQ(of_one.size(), 1u);
+  ASSERT_EQ(of_two.size(), 1u);
+  ASSERT_EQ(accepted.size(), 1u);
+  std::set<std::uint64_t> both = of_one;
+  both.insert(of_two.begin(), of_two.end());
+
+  struct Case {
+    std::string name;
+    std::int32_t pid;
+    std::set<std::uint64_t> sockets;
+    bool held;
+  } cases[] = {
+      {"first app, its own", one, of_one, true},
+      {"first app, the second's", one, of_two, false},
+      {"second app, its own", two, of_two, true},
+      {"second app, the first's", two, of_one, false},
+      {"first app, either", one, both, true},
+      {"second app, either", two, both, true},
+      {"first app, the accepted end", one, accepted, false},
+      {"this process, the accepted end", self, accepted, true},
+      {"this process, the first app's", self, of_one, false},
+      {"first app, no sockets", one, {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sys::holds_socket(c.pid, c.sockets), c.held) << c.name;
+}
+
+TEST(Client, AnAppThatHasEndedNoLongerAnswersForItsConnection) {
+  Apps apps;
+  Cache cache;
+  const pid_t ended = apps.start(apps.app("Ended"), std::string(hold_one));
+  const std::uint16_t source_ended = apps.accept();
+  const pid_t living = apps.start(apps.app("Living"), std::string(hold_one));
+  const std::uint16_t source_living = apps.accept();
+  auto found = find(cache, source_ended, apps.port());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, ended);
+  const auto sockets = sys::connection_sockets(source_ended, apps.port());
+  ASSERT_TRUE(sys::holds_socket(ended, sockets));
+
+  apps.end(ended);
+  EXPECT_EQ(sys::path(ended), std::nullopt);
+  EXPECT_FALSE(sys::holds_socket(ended, sockets));
+  EXPECT_EQ(find(cache, source_ended, apps.port()), std::nullopt);
+
+  // The ended app matched last, yet the search goes on past it.
+  found = find(cache, source_living, apps.port());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Living");
+  EXPECT_EQ(found->pid, living);
+}
+
 TEST(Client, APathKeptForAnEarlierProcessOfTheSameIdIsReadAgain) {
   // Process ids come round again within seconds where processes are many; what was kept for the
   // id's earlier process (here a tool outside any simulator) must not hide the app that has it now.
   Apps apps;
   Cache cache;
-  apps.start(apps.app("Reborn"), std::string(hold_one));
+  const pid_t pid = apps.start(apps.app("Reborn"), std::string(hold_one));
   const std::uint16_t source = apps.accept();
   for (const auto& p : sys::processes()) {
     if (p.pid != static_cast<std::int32_t>(::getpid())) cache.paths.by_pid[p.pid] = {p.instance + 1, "/usr/bin/tool"};
@@ -220,6 +327,7 @@
   auto found = find(cache, source, apps.port());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "Reborn");
+  EXPECT_EQ(found->pid, pid);
 }
 
 TEST(Client, RecentKeepsTheSixteenAppsThatMatchedLastMostRecentFirst) {
@@ -228,18 +336,48 @@
   std::vector<std::int32_t> matched;
   for (int i = 0; i < 17; ++i) {
     const std::string name = "App" + std::to_string(i);
-    apps.start(apps.app(name), std::string(hold_one));
+    const pid_t pid = apps.start(apps.app(name), std::string(hold_one));
     const std::uint16_t source = apps.accept();
     auto found = find(cache, source, apps.port());
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(found->name, name);
     ASSERT_TRUE(found->simulator);
     EXPECT_EQ(found->simulator->udid, "6B29A6D2-1E7B-4C9B-9A43-0D3F1E2A5B7C");
+    EXPECT_EQ(found->pid, pid) << name;
     matched.push_back(found->pid);
   }
   std::lock_guard lock(cache.recent.mutex);
   const std::deque<std::int32_t> expected(matched.rbegin(), matched.rend() - 1);  // the first app fell off
   EXPECT_EQ(cache.recent.pids, expected);
+}
+
+TEST(Client, AnAppThatMatchesAgainMovesToTheFrontOfRecent) {
+  Apps apps;
+  Cache cache;
+  std::vector<std::int32_t> pids;
+  std::vector<std::uint16_t> sources;
+  for (const std::string name : {"One", "Two", "Three"}) {
+    pids.push_back(apps.start(apps.app(name), std::string(hold_one)));
+    sources.push_back(apps.accept());
+  }
+  struct Step {
+    std::size_t app;
+    std::deque<std::int32_t> recent;
+  } steps[] = {
+      {0, {pids[0]}},
+      {1, {pids[1], pids[0]}},
+      {2, {pids[2], pids[1], pids[0]}},
+      {0, {pids[0], pids[2], pids[1]}},  // from the back
+      {0, {pids[0], pids[2], pids[1]}},  // already in front
+      {2, {pids[2], pids[0], pids[1]}},  // from the middle
+  };
+  for (const auto& s : steps) {
+    auto found = find(cache, sources[s.app], apps.port());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, pids[s.app]);
+    std::lock_guard lock(cache.recent.mutex);
+    EXPECT_EQ(cache.recent.pids, s.recent);
+  }
 }
 
 TEST(Client, TheAppThatMatchedLastIsTriedFirst) {
